When the writer publishes a block with EndWriteBlockAndSkipByte while the reader is active, the reader can be handed the very bytes that were meant to be skipped. The read position can also end up out of step with the readable count, which shifts the image data that follows. A reader waiting on an empty ring should receive the bytes after the skip, and the read position should stay correct when a skip coincides with FinishReadBuf or FreeBuffer. Results, error codes and time-outs should stay as they are for existing callers.

EndWriteBlockAndSkipByte runs on the writer's thread, yet it moves m_pReadPtr, which the reader also uses. It first calls AddReadable(bytes - skip), then advances m_pReadPtr by skip, and then returns the skipped room with AddWritable(skip). The comment at the top of the file admits that the pointers have no lock and warns only about a second reader or writer. With a single reader and a single writer, this function already gives the read pointer two owners.

The first problem is the order. AddReadable makes the new bytes available before the pointer has passed the skipped ones. Waiting threads sleep on a counter that rises with new data, so AddReadable probably wakes a reader that is blocked in ReadBuffer. That reader can see enough readable bytes and start its memcpy from the old m_pReadPtr before the writer reaches its next statement.

Take a block of 100 bytes at offset 0 of an empty ring, published with a skip of 30, while the reader waits for 70 bytes. Under the present lines the readable count becomes 70 while m_pReadPtr is still at offset 0. If the reader runs at that moment, it copies offsets 0 to 69, so its first 30 bytes are the ones the writer wanted to discard. The right answer is offsets 30 to 99.

The second problem is a lost update. FinishReadBuf lowers m_ulSizeCanRead under m_CriticalSectionRead but advances m_pReadPtr after releasing that lock, and FreeBuffer also advances the pointer as a separate step after SubReadable. Suppose 100 unread bytes lie at offset 0, the reader calls FinishReadBuf(100), and the writer publishes another 100 bytes with a skip of 30. The pointer should end at offset 130 with 70 bytes readable. If both threads load offset 0 and then store, it ends at 100 or at 30, while the count is still 70. Later reads then start at the wrong byte, and nothing in these functions puts the pointer right.

Swapping the first two statements of EndWriteBlockAndSkipByte would cure the first example, because the pointer would move before the count rises. It would not cure the second one, where the reader is busy with bytes from an earlier block. It would also leave an unsynchronised read and write of a plain pointer, which is a data race in C++ whatever the order of the statements.

The pointer and the readable count describe one fact: where the unread bytes start and how many there are. I therefore put m_pReadPtr under m_CriticalSectionRead, the lock that the count already has, and change the two together. A separate mutex for the pointer would still let a thread see a new count with an old pointer. An atomic pointer would have the same weakness, and the header, which declares m_pReadPtr as a plain pointer, would have to change too.

In EndWriteBlockAndSkipByte the pointer advance and the increase of the count go into one critical section, and AddWritable(skip) follows after the lock is released. The skipped room therefore goes back only once the read pointer has left it. The separate AddReadable call is no longer needed, because AddWritable and the final Wake come after the new bytes are counted. A skip of 0 leaves the pointer where it is and publishes all the bytes, as it does now. The argument check in front stays, so bytes - skip cannot wrap around.

On the reader's side, SubReadable becomes the one step that consumes: it lowers the count and advances the pointer under the same lock. FreeBuffer then drops its own pointer update. FinishReadBuf checks its argument against ReadableBytes() and then calls SubReadable. The check and the subtraction are now two separate critical sections, but this is safe with one reader: only the reader lowers the count, and a writer that publishes can only raise it. A request for more than is readable still returns kQVErrArgument and consumes nothing.

ReadBuffer has to take the count and the pointer as a pair, so it copies both into locals under the lock and uses the local pointer for the size of the first piece and for the first memcpy. The m_bFinished flag is still loaded before the count, because the count has to cover all bytes once the flag is seen. In the first example the reader now sees either 0 readable bytes with offset 0, and keeps waiting, or 70 bytes with offset 30, and copies offsets 30 to 99.

In the second example both orders now agree. If the reader finishes first, the pointer goes from 0 to 100 and then to 130. If the skip comes first, it goes to 30 and then to 130. The count is 70 at the end in both cases.

I considered holding the lock during the memcpy as well. The header promises that each lock is held just for the update, and a long copy would stall the writer whenever it publishes, so I copy outside the lock. This leaves one limit: if a skip falls on unread bytes while the reader is copying them, their room goes back to the writer during the copy. The threads that use the skip probably apply it at the start of a page, when the ring is empty, but that still has to be checked. No two of the ring's locks are nested in the new code, so it adds no deadlock risk.

A single-threaded test can pin down the contents: publish 100 numbered bytes with a skip of 30, read 70, and expect the values 30 to 99; then finish them and check that the next block reads correctly. The present code passes that too, so the race needs a test with two threads that repeats skips against a waiting reader and checks a running pattern, preferably under a thread sanitizer. The comment at the top has to change because it says that the pointers have no lock. The header still calls m_pReadPtr the reader's own, and that wording deserves a separate correction.

@@ -2,9 +2,11 @@
  * Passes bytes from one writer to one reader through a ring of equal blocks. GetBlockPtrToWrite
  * takes a block out of the writable count, and EndWriteBlock adds the filled bytes to the readable
  * count. ReadBuffer copies without consuming; FinishReadBuf and FreeBuffer move the read pointer
- * and give the room back. Each count has its own lock but the pointers have none, so a second
- * reader or writer would break the ring. Waiting threads sleep on a counter that rises with new
- * data, freed room, finish and cancel.
+ * and give the room back. Each count has its own lock. The read pointer shares the lock of the
+ * readable count, because the writer moves it too when EndWriteBlockAndSkipByte discards bytes.
+ * The write pointer is used by the writer alone and has no lock. A second reader or writer would
+ * still break the ring. Waiting threads sleep on a counter that rises with new data, freed room,
+ * finish and cancel.
  */
 #include "drivers/escape/QVDevCtlJ620_LoopBuffer.h"
 
@@ -103,12 +105,15 @@
     Wake();
 }
 
+// Consumes n bytes: the count and the read pointer change under one lock, so a skip by the writer
+// comes wholly before or wholly after and neither move of the pointer is lost.
 // No wake-up is needed here: nobody waits for fewer readable bytes, and the AddWritable that
 // follows wakes the writer.
 void QVDevCtlJ620_LoopBuffer::SubReadable(uint32_t n)
 {
     std::lock_guard lock(m_CriticalSectionRead);
     m_ulSizeCanRead -= n;
+    m_pReadPtr = Wrapped(m_pReadPtr, n);
 }
 
 void QVDevCtlJ620_LoopBuffer::AddWritable(uint32_t n)
@@ -227,8 +232,15 @@
     // readable count.
     if (skip > bytes || bytes > m_ulBlockSize)
         return kQVErrArgument;
-    AddReadable(bytes - skip);
-    m_pReadPtr = Wrapped(m_pReadPtr, skip);
+    {
+        // The reader must see the skip and the new bytes as one step. If the count rose first, a
+        // waiting reader could copy the very bytes that are to be skipped.
+        std::lock_guard lock(m_CriticalSectionRead);
+        m_pReadPtr = Wrapped(m_pReadPtr, skip);
+        m_ulSizeCanRead += bytes - skip;
+    }
+    // The skipped room goes back only after the read pointer has left it. The wake-up in
+    // AddWritable also serves a reader that waits for the bytes just counted.
     AddWritable(skip);
     m_bFinished.store(finished, std::memory_order_release);
     Wake();
@@ -251,12 +263,20 @@
         const uint64_t seen = WakeCount();
         // The finished flag is read before the count so that the count covers all bytes.
         const bool ended = m_bFinished.load(std::memory_order_acquire);
-        const uint32_t readable = ReadableBytes();
+        uint32_t readable = 0;
+        const uint8_t* from = nullptr;
+        {
+            // The count and the pointer are taken together, since a skip by the writer changes
+            // both. The copy below works on these values and needs no lock.
+            std::lock_guard lock(m_CriticalSectionRead);
+            readable = m_ulSizeCanRead;
+            from = m_pReadPtr;
+        }
         if (readable >= need) {
             // With 300 bytes in the ring, the read pointer at offset 250 and 100 bytes needed,
             // first is 50 and the other 50 come from the start of the ring.
-            const uint32_t first = std::min<uint32_t>(need, uint32_t(m_pBufferEnd - m_pReadPtr + 1));
-            std::memcpy(destination, m_pReadPtr, first);
+            const uint32_t first = std::min<uint32_t>(need, uint32_t(m_pBufferEnd - from + 1));
+            std::memcpy(destination, from, first);
             if (need > first)
                 std::memcpy(destination + first, m_pBufferStart, need - first);
             copied = need;
@@ -285,16 +305,14 @@
 
 QVResult QVDevCtlJ620_LoopBuffer::FinishReadBuf(uint32_t bytes)
 {
-    {
-        std::lock_guard lock(m_CriticalSectionRead);
-        // Consuming what was never published would hand unwritten bytes to the reader.
-        if (bytes > m_ulSizeCanRead)
-            return kQVErrArgument;
-        m_ulSizeCanRead -= bytes;
-    }
-    // The pointer moves before the room is given back, so the writer gets the space only after the
-    // reader has left it.
-    m_pReadPtr = Wrapped(m_pReadPtr, bytes);
+    // Consuming what was never published would hand unwritten bytes to the reader. The check stays
+    // true until SubReadable runs: only the reader lowers the count, and a writer that publishes
+    // in between can only raise it.
+    if (bytes > ReadableBytes())
+        return kQVErrArgument;
+    // SubReadable moves the pointer before the room is given back, so the writer gets the space
+    // only after the reader has left it.
+    SubReadable(bytes);
     AddWritable(bytes);
     return 0;
 }
@@ -315,10 +333,10 @@
         const uint32_t readable = ReadableBytes();
         if (readable > 0) {
             const uint32_t n = std::min(left, readable);
-            // The bytes leave the readable count before they join the writable one, so no byte is
-            // ever offered to both sides.
+            // The bytes leave the readable count, and the read pointer passes them, before they
+            // join the writable count, so no byte is ever offered to both sides. A skip by the
+            // writer since the count was taken does not lower it, so n bytes are still there.
             SubReadable(n);
-            m_pReadPtr = Wrapped(m_pReadPtr, n);
             AddWritable(n);
             left -= n;
             // Any progress starts the time-out afresh: it limits how long the stream may stall,
